When an exception leaves a modal loop started with execView, or a drag in progress in dragView, the views stay in their temporary state. The modal view keeps its modal flag and altered options, stays inserted in the group as the current view, and commands disabled during the loop remain disabled. A dragged view stays marked as dragging. A program that catches the exception and carries on then works with a broken screen. The exception should still reach the caller, but with the same clean-up as a normal return, including handing back a view that execView inserted itself.

execView changes a good deal before it starts the loop. It clears ofSelectable in the view's options, sets sfModal, inserts the view if it has no owner, may make it current, and pushes it on the modal stack. All of this is undone after p->execute() returns. The catch block undoes one item only, the entry in the modal stack, and then rethrows. Somebody clearly expected exceptions to pass through here, but the other temporary changes survive them.

Take a view without an owner whose options are 0x003, so ofSelectable and ofTopSelect. Its execute() disables command 5, cmZoom, and then throws. Under the present lines the caller gets the exception with options at 0x002, sfModal still set, owner still pointing at the group, and cmZoom still disabled. Under the new lines options is 0x003 again, sfModal is clear, owner is null, and cmZoom is enabled if it was enabled before the call. The previously current view is current again if it is still in the group.

dragView has the same weakness in a smaller form. It sets sfDragging at the top and clears it at three separate exits: Enter, Esc, and the end of the function. Both the mouse loops and the key loop fetch events, and anything thrown from there skips all three. If one kbRight has moved the origin from 10 to 11 and the next fetch throws, the view stays at 11 with 0x080 set in its state. Views choose their colours by that flag, since an editor view takes colour 2 instead of 1 while dragging, so the view would probably go on looking dragged. With the new lines the flag is cleared and the origin remains 11.

For execView I put the whole restoration into one local lambda and call it from the catch block and from the normal path. Copying the missing statements into the catch block would also work, but the present gap is just what comes of keeping two versions of one clean-up. The order inside the lambda is the order of the normal path today, so a loop that returns normally behaves as before. Removing the stack entry stays first, so that TopView() no longer names the finished view while the other steps run.

I prefer the lambda to a destructor in execView because remove(p) and the focus changes can send broadcasts to handlers, and an exception escaping a destructor would terminate the program. Inside a catch block, a second exception merely replaces the first. In dragView a small local guard with a destructor is reasonable, because it clears a single flag and the function has several exits. It also makes the three explicit calls unnecessary. On Esc, locate(saved) still runs before the flag is cleared, because the guard acts when the function returns.

One consequence for callers is ownership. Today a view that execView inserted stays in the group after an exception, so the group would eventually free it. Afterwards it is taken out, exactly as after a normal return, and belongs to the caller. That suits a caller which holds the dialog in a smart pointer and passes d.get(), as the user variables dialog does. A caller with a plain pointer that catches the exception has to free the view itself. A view that already had an owner before the call is left where it is.

Nested modal views also come out right. If an inner execView throws through an outer one, the inner call restores its own saved options, current view and commands first, and the outer call then restores the older set. I do not undo the movement of an interrupted drag, since only Esc asks for the saved bounds.

A test should run a view whose execute() disables a command and throws, then check that the exception arrives and that options, sfModal, owner, the current view and the command are as before the call. A second one should do this for a view inserted beforehand and check that it keeps its owner. A third should make getEvent throw during a key drag and check that sfDragging is clear, alongside the existing outcomes for Enter and Esc.

@@ -476,6 +476,12 @@
 
 void TView::dragView(TEvent& event, uint8_t mode, const TRect& limits, TPoint minSize, TPoint maxSize) {
     setState(sfDragging, true);
+    // Clears the flag on every way out, also when fetching an event throws; otherwise the view
+    // would stay marked as dragged for good.
+    struct DragEnd {
+        TView* view;
+        ~DragEnd() { view->setState(sfDragging, false); }
+    } dragEnd{this};
     if (event.what == evMouseDown) {
         if (mode & dmDragMove) {
             // The distance from pointer to origin stays fixed during the drag, in the owner's
@@ -513,12 +519,11 @@
                 case kbEnd: p.x = limits.b.x - s.x; break;
                 case kbPgUp: p.y = limits.a.y; break;
                 case kbPgDn: p.y = limits.b.y - s.y; break;
-                case kbEnter: setState(sfDragging, false); return;
+                case kbEnter: return;
                 case kbEsc:
                     // The saved bounds go straight to locate(), without the limits that moveGrow()
                     // applies to each step.
                     locate(saved);
-                    setState(sfDragging, false);
                     return;
                 // Other keys restart the loop without moving anything.
                 default: continue;
@@ -530,7 +535,6 @@
             moveGrow(p, s, limits, minSize, maxSize, mode);
         }
     }
-    setState(sfDragging, false);
 }
 
 // Delivers a message synchronously and returns the infoPtr left by clearEvent(), which is the view
@@ -726,30 +730,32 @@
         p->setState(sfFocused, true);
     }
     modalStack().push_back(p);
+    // Puts back everything changed for the modal loop, whether it returns or throws.
+    const auto leave = [&] {
+        auto& stack = modalStack();
+        // The entry goes first, or TopView() would still name a view whose loop has ended.
+        stack.erase(std::remove(stack.begin(), stack.end(), p), stack.end());
+        // Only a view that was inserted here is taken out, and only if it is still in this group
+        // after its loop.
+        if (!saveOwner && p->owner == this) remove(p);
+        p->options = saveOptions;
+        p->setState(sfModal, false);
+        // The earlier current view may have left during the loop, so its pointer is looked up
+        // before it is used. The next line gives the focus back, as leaveSelect does not.
+        if (saveCurrent && indexOf(saveCurrent) >= 0) setCurrent(saveCurrent, SelectMode::leaveSelect);
+        if (current && (state & sfFocused)) current->setState(sfFocused, true);
+        // Commands that were enabled or disabled during the modal loop return to their state
+        // before it.
+        setCommands(saveCommands);
+    };
     uint16_t result = cmCancel;
     try {
         result = p->execute();
     } catch (...) {
-        auto& stack = modalStack();
-        // The entry must go before the exception travels on, or TopView() would still name a view
-        // whose loop has ended.
-        stack.erase(std::remove(stack.begin(), stack.end(), p), stack.end());
+        leave();
         throw;
     }
-    auto& stack = modalStack();
-    stack.erase(std::remove(stack.begin(), stack.end(), p), stack.end());
-    // Only a view that was inserted here is taken out, and only if it is still in this group after
-    // its loop.
-    if (!saveOwner && p->owner == this) remove(p);
-    p->options = saveOptions;
-    p->setState(sfModal, false);
-    // The earlier current view may have left during the loop, so its pointer is looked up before
-    // it is used. The next line gives the focus back, as leaveSelect does not.
-    if (saveCurrent && indexOf(saveCurrent) >= 0) setCurrent(saveCurrent, SelectMode::leaveSelect);
-    if (current && (state & sfFocused)) current->setState(sfFocused, true);
-    // Commands that were enabled or disabled during the modal loop return to their state before
-    // it.
-    setCommands(saveCommands);
+    leave();
     return result;
 }
 
